The credentials fuzz target holds the client to less than its headers promise. A login passes if its text stands anywhere in the input, even across a line break or in a comment line. The client's own way of opening a credentials file is not exercised, and its refusals may carry any exit status. Neither the node nor the client is tried with a credentials file that others can read. Please cover these cases: a login comes from one line that is no comment and is found again by its user, refusals count as usage, and files readable by group or others are refused whatever they hold.

The target turns one input into a file in memory and reads it as the node's credentials, as the client's credentials and as a list of named nodes. The client's credentials part is the weakest of the three. `readOfTheClient` is handed the raw input and not the path, so the function with which the client opens such a file, `contentOfPrivateFile`, gets no input here. What `loginIn` returns is compared with the content by a plain substring search.

That search is too generous. Its property is called "a login is a line of the file", but `content.find` only asks whether user, colon and password stand next to each other somewhere. Take the input `user:a`, a line feed, then `b`. If the reader wrongly returned the password `a`, line feed, `b`, the search would find the joined text and the check would pass. With the new check no single line holds that text, so the process ends with the property's name. The correct answer, password `a`, passes both checks.

Comments have the same gap. The contract of `loginIn` says that lines beginning with `#` are skipped. For the input `#user:pw`, a reader that forgot this could return the user `#user` with the password `pw`, and the present search would accept it. `isInALine` ignores lines that start with `#`, so the same answer becomes a finding. A correct reader returns no login there, and the body of the `if` is not entered.

I split the input with `linesOf`, which the fuzz header already offers, and look for the joined text inside a line instead of demanding equality with the line. Equality would be stricter, but the contract doesn't say whether blanks round a line or a carriage return before the line feed belong to the password. A check that guessed this could fail on a program that is right. Containment in one line still implies everything that the old search established, so no existing check becomes weaker.

A second property follows from the same contract. With an empty user, `loginIn` gives the login of the first line that has one; with a name, it gives that user's line. So if the first answer is the user `x` with the password `1`, asking for `x` has to give the same pair, even if a later line gives `x` the password `2`. I ask again for each login found. For the two fixed names this merely repeats the same call, which costs little and spares a condition.

For opening the file I add `clientOpens`, which calls `contentOfPrivateFile` and requires that the result equals the input. It returns whether the file was taken. I don't require that a private file is always taken, because the client may have an upper limit on size, and that still has to be checked before anything is built on it. A refusal is therefore tolerated in that place, but a truncated or altered content is not.

The kind of a refusal matters too. `readNodes` and `contentOfPrivateFile` are both documented to throw a `Failure` with the status `Usage`, and scripts rely on the exit numbers. The present `takes<zyr_ctl::Failure>` accepts a `Failure` of any status, including its derived `Unreachable`. The small template `clientTakes` looks at the status, rethrows and lets `takes` do the rest, so exceptions of other types still leave `consume` as findings. It takes the input before the function, so the call in `readNodes` keeps its shape.

The last gap is permissions. `PrivateFile` sets owner read and write once, in its constructor, so the target only meets files with correct permissions. Yet `Credentials::fromFile` demands a file that only its owner can read, and the client's function demands the same. These refusals have to hold for every content, including a perfectly valid one, and that is a property a fuzz target suits well.

I considered a mode parameter on the constructor, which would mean a second file and a second write of the same bytes for each mode. Changing the mode of the existing file is cheaper and keeps everything else equal, so I add `openTo`. It sets the owner's bits plus the given ones, which makes the two rounds 0640 and 0604 and not cumulative: a reader that tested only the group's bit would fail in the second round. The file can no longer be `const` in `consume`, and the comment on the class has to say that its privacy can end.

I limit the rounds to read permission. The client's contract also speaks of writing by others, while the node's speaks of reading and of the mode 0600 or less. Read permission is the part on which both texts agree beyond doubt, so one loop serves both sides. I leave named nodes out of it, because nothing in the contract of `readNodes` speaks of permissions. The opened rounds come last in `consume`, since the file stays open to others afterwards and the earlier readers need the private mode.

In those rounds I require the refusal and say nothing about its wording. For the node, `takes<CredentialsError>` is enough, and the returned object has to be cast to `void` because `fromFile` is `[[nodiscard]]`. For the client, `clientOpens` already checks the status, so its result only has to be false. Pinning the exact message would tie the target to a text that I would have to copy from elsewhere.

The inputs worth having in the smoke run are a valid line followed by a second one, a comment that looks like a login, two lines for one user, and an empty input. The empty one is useful for the opened modes: it shows that permission alone leads to a refusal on the client's side, where an empty private file is probably accepted. No new header is needed, since `<algorithm>` is probably the only extra dependency of `isInALine` and the fuzz header brings `linesOf` with its vector; I'd confirm that include when building.

@@ -1,5 +1,6 @@
 // Files with logins: the node's, of hashes, the client's, of passwords, and the client's file of named nodes.
 // They are read or refused, with texts that hold nothing of what stands in them.
+// A login comes from one line; a file with logins that others can read is refused, whatever stands in it.
 
 #include "Credentials.h"
 #include "Failure.h"
@@ -24,7 +25,7 @@
 namespace
 {
 
-// A file that its owner alone can read, of which no trace is left.
+// A file that its owner alone can read until it is opened to others, and of which no trace is left.
 class PrivateFile
 {
   public:
@@ -46,6 +47,9 @@
     PrivateFile& operator=(const PrivateFile&) = delete;
     // Code that opens files by path reaches the descriptor through /proc/self/fd.
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_file); }
+    // Lets others read the file besides its owner: S_IRGRP, S_IROTH or both. What an earlier call
+    // gave is taken back.
+    void openTo(mode_t readers) { fchmod(m_file, S_IRUSR | S_IWUSR | readers); }
 
   private:
     int m_file;
@@ -86,6 +90,40 @@
     }
 }
 
+// Calls a function of the client, which may refuse a file, but only as a matter of usage.
+// Returns whether it took the file.
+template <class Function>
+bool clientTakes(std::string_view input, const Function& function)
+{
+    return zyr_fuzz::takes<zyr_ctl::Failure>([&] {
+        try {
+            function();
+        } catch (const zyr_ctl::Failure& failure) {
+            require(failure.status() == zyr_ctl::ExitStatus::Usage, "a refusal is a matter of usage", input);
+            throw;
+        }
+    });
+}
+
+// Opens a file with logins as the client does. Returns whether the client took it.
+bool clientOpens(const std::string& path, std::string_view input)
+{
+    return clientTakes(input, [&] {
+        const std::string content = zyr_ctl::contentOfPrivateFile("credentials file", path);
+        require(content == input, "the client gets the whole file", input);
+    });
+}
+
+// Whether a login stands as user:password within one line that is no comment.
+bool isInALine(const zyr_ctl::Login& login, std::string_view input)
+{
+    const std::string text = login.user + ":" + login.password;
+    const auto lines = zyr_fuzz::linesOf(input);
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        return !line.starts_with('#') && line.find(text) != std::string_view::npos;
+    });
+}
+
 void readOfTheClient(std::string_view input)
 {
     const std::string content(input);
@@ -94,17 +132,34 @@
         if (const auto login = zyr_ctl::loginIn(content, user)) {
             // With no user named, any login may come back; otherwise it must be the named user's.
             require(user.empty() || login->user == user, "the login is the user's", input);
-            // The login must stand in the content verbatim as user:password.
-            require(content.find(login->user + ":" + login->password) != std::string::npos,
-                    "a login is a line of the file", input);
+            // The login must stand verbatim in a line; blanks round it are nobody's business here.
+            require(isInALine(*login, input), "a login is a line of the file", input);
+            // The first line's login is also the first of its user.
+            const auto again = zyr_ctl::loginIn(content, login->user);
+            require(again && again->user == login->user && again->password == login->password,
+                    "a login is found again by its user", input);
         }
+    }
+}
+
+// Neither side takes logins out of a file that others can read.
+void refuseOpened(PrivateFile& file, std::string_view input)
+{
+    const std::string path = file.path();
+    // One at a time, so that each of the two is enough for a refusal.
+    for (const mode_t readers : {mode_t{S_IRGRP}, mode_t{S_IROTH}}) {
+        file.openTo(readers);
+        const bool nodeTakes =
+            zyr_fuzz::takes<CredentialsError>([&] { static_cast<void>(Credentials::fromFile(path)); });
+        require(!nodeTakes, "the node refuses a file that others can read", input);
+        require(!clientOpens(path, input), "the client refuses a file that others can read", input);
     }
 }
 
 void readNodes(const std::string& path, std::string_view input)
 {
-    // A Failure is a refusal; any other exception leaves consume and is a finding.
-    zyr_fuzz::takes<zyr_ctl::Failure>([&] {
+    // A Failure of usage is a refusal; any other exception leaves consume and is a finding.
+    clientTakes(input, [&] {
         for (const zyr_ctl::NamedNode& node : zyr_ctl::readNodes(path)) {
             require(!node.url.empty() && node.user.find(':') == std::string::npos, "a node has a URL", input);
         }
@@ -117,8 +172,11 @@
 {
     // The one input is read as all three kinds of file, and the descriptor is closed when consume
     // returns.
-    const PrivateFile file(input);
+    PrivateFile file(input);
     readOfTheNode(file.path(), input);
+    clientOpens(file.path(), input);
     readOfTheClient(input);
     readNodes(file.path(), input);
+    // This comes last, since the file stays open to others.
+    refuseOpened(file, input);
 }
